The shift's date and the mark that the file holds it are set separately by load_shift, begin_shift and set_shift. If writing the record throws while a new shift begins over an older recorded one, the old mark is left beside the new date, and a later begin_shift that day skips recording. The rule that the shift is never after today is written out twice, and the day arithmetic repeats a bare 1440. Please rewrite this so that the date and its mark always change together and each rule is stated once. Apart from that retry, dates, clock values and texts must stay as they are.

The state behind the shift clock is a plain struct with two fields, an optional date and a recorded flag. The flag only means something relative to the date beside it, because it says that the file holds this very date. Nothing in the struct ties the two together. load_shift, begin_shift and set_shift each assign them one after the other, in their own order, and each has to remember to bring the flag back in line after touching the date.

In begin_shift this ordering has a consequence. It assigns s.date = now first and, outside memory-only mode, sets s.recorded only from the result of write_shift_file. If that call returns false, all is well: the flag becomes false and the older record is removed. If it throws instead, for example std::bad_alloc while strings are being built, the assignment to s.recorded never happens and the flag keeps the value it had for the previous date.

Take a program that loaded a record of 2024-05-10, so the date is that day and recorded is true. On 2024-05-11 the first order into empty files calls begin_shift, and the write throws. The state is now 2024-05-11 with recorded still true, while the file probably still says 2024-05-10. The next begin_shift that day finds s.recorded && s.date == now and returns at once. The new shift is never recorded, and a later start would count its orders from the wrong day.

This is rare, but it follows directly from the shape of the state, so I prefer to fix the shape. Swapping two assignments in begin_shift would cure this one case and leave the next writer of the struct with the same trap. I make ShiftState a class with private members and a few operations named after what actually happens: take for a date that no file is known to hold, take_recorded for a date just read from the file, and record for a date that is to be written.

The order inside record is what matters. It calls take(date) first, which clears the flag, and only then sets the flag from write_shift_file. If the write throws, the state holds the new date marked as unrecorded, which is the truth as far as the program knows. In the example above, the second begin_shift on 2024-05-11 asks recorded_as(now), gets false, and tries the write again. That is the one difference in behaviour that a caller can notice.

The rest of begin_shift keeps its outcomes. With today's date already recorded it returns early. In memory-only mode it takes the date without the flag and touches no file. When the write reports failure it still removes the older record, for the reason its comment gives. record returns the flag, so that condition reads straight from the call.

load_shift has three outcomes that today are spread over a chain of assignments, with the date briefly set to an empty value along the way. The record is there and is taken as recorded; or there is none and orders are held, so today's date is recorded at once; or there is none and no orders are held, so today's date is only taken. I write these as three branches. The result of record is deliberately discarded in the second one, because load_shift reports nothing today and a failed write already leaves the date in place with the flag false.

set_shift becomes a single take. Its argument may be empty, which stands for today's date, so take accepts an optional while take_recorded and record accept a definite date. The server's replica code calls set_shift with either, and both keep working, since no signature of the public functions changes.

The second repeated rule is the one that limits the shift to today. shift_date writes it as a conditional over s.date and now, and shift_clock_of writes the same conditional again over s.date and r.date. The two must agree, because tickets print the date from one and the clock from the other. counted_from(now) states it once. I pass the day in rather than calling today() inside, since shift_clock_of must use the date that came with its minute; a fresh reading there could fall on the other side of midnight.

The comparison itself stays as it is. A stored date strictly before the given day is used; an equal, later or missing one gives the given day. For a stored 2024-05-12 read on 2024-05-10, both the present and the new code count from 2024-05-10. A shift of 2024-05-10 read at 00:05 on 2024-05-11 gives one day, so now is 1445 and today_starts is 1440, before and after. The thread-local reuse of the day count keeps the same key, the pair of reading date and shift date, so I leave it alone.

The day arithmetic is the last piece. The literal 1440 appears in shift_clock_of, which builds a minute of the shift from days, and in shift_clock_text, which takes such a minute apart again. I name it minutes_per_day as a 64-bit constant, so the products remain 64-bit until clamp32 narrows them. The splitting moves into split_minutes, which divides and then steps back one day when the remainder is negative. That says what the present rounding expression with 1439 does, in a form that is easier to check.

The values agree at the awkward points. For a difference of -1 minute the present code gives day -1 and minute 1439; the new code gets quotient 0 and remainder -1, then steps to day -1 and minute 1439, so the text is "-1 23:59". For -1440 both give day -1 and minute 0, "-1 00:00". For 1465 both give "+1 00:25", and for 0 both give "00:00" with no prefix.

With the split done, shift_clock_text no longer needs two format calls that each repeat the clock part. The day prefix is formatted on its own with %+lld, which writes the same sign and digits as the present choice of "+" or "-" followed by the absolute value, and it stays empty for day 0. A prefix buffer of 32 characters is ample for a signed 64-bit number and a blank, and the 64-character buffer still holds the whole text. I considered moving the date formatting to std::chrono, but that would bring a second calendar next to CivilDate for no gain.

The existing shift tests should pass as they are. I would make sure they cover a minute just before the day's start, one exactly a day before it and one a day after it, since the split is new code, along with a recorded date later than today. The retry after an exception is harder to provoke without a way to make the write throw, so it probably rests on review; the property to check is that the flag is cleared before write_shift_file is entered. A write that merely fails, followed by a second begin_shift on the same day, is easier to test and should try the write again, as it does today.

@@ -19,9 +19,58 @@
 // a damaged file.
 constexpr CivilDate earliest_shift{1970, 1, 1};
 
-struct ShiftState {
-    std::optional<CivilDate> date;  // none: today's
-    bool recorded = false;          // the file holds `date`
+constexpr std::int64_t minutes_per_day = 24 * 60;
+
+// A count of minutes as whole days and the minute of the day left over. The
+// minute is 0 to 1439 for a count below zero too: the minute before a
+// midnight belongs to the day before it.
+struct DayMinute {
+    std::int64_t day = 0;
+    std::int64_t minute = 0;
+};
+
+DayMinute split_minutes(std::int64_t minutes) {
+    DayMinute at{minutes / minutes_per_day, minutes % minutes_per_day};
+    if (at.minute < 0) {
+        --at.day;
+        at.minute += minutes_per_day;
+    }
+    return at;
+}
+
+// The shift the clock is counted from. The date and whether the file holds
+// it change together, through the functions here, so that the mark of one
+// date never stands for another.
+class ShiftState {
+public:
+    // The date counted from on the day `now`: the shift's, never after `now`.
+    CivilDate counted_from(const CivilDate& now) const {
+        return date_ && *date_ < now ? *date_ : now;
+    }
+    // Whether the shift is of this date and the file holds it.
+    bool recorded_as(const CivilDate& date) const { return recorded_ && date_ == date; }
+
+    // Takes a date that no file is known to hold; none stands for today's.
+    void take(std::optional<CivilDate> date) {
+        date_ = date;
+        recorded_ = false;
+    }
+    // Takes the date just read from the file.
+    void take_recorded(const CivilDate& date) {
+        date_ = date;
+        recorded_ = true;
+    }
+    // Takes the date and writes it to the file. False when it could not be
+    // written; the date is taken all the same.
+    bool record(const CivilDate& date) {
+        take(date);  // unrecorded until the write is done, even if it throws
+        recorded_ = write_shift_file(date);
+        return recorded_;
+    }
+
+private:
+    std::optional<CivilDate> date_;  // none: today's
+    bool recorded_ = false;          // the file holds `date_`
 };
 
 ShiftState& state() {
@@ -83,46 +132,39 @@
 void load_shift(bool orders_held) {
     if (memory_only()) return;
     ShiftState& s = state();
-    s.date = read_shift_file();
-    s.recorded = s.date.has_value();
-    if (s.recorded) return;
-    s.date = today();
-    if (orders_held) s.recorded = write_shift_file(*s.date);
+    if (const std::optional<CivilDate> recorded = read_shift_file()) {
+        s.take_recorded(*recorded);
+    } else if (orders_held) {
+        (void)s.record(today());
+    } else {
+        s.take(today());
+    }
 }
 
 void begin_shift() {
     ShiftState& s = state();
     const CivilDate now = today();
-    if (s.recorded && s.date == now) return;
-    s.date = now;
+    if (s.recorded_as(now)) return;
     if (memory_only()) {
-        s.recorded = false;
+        s.take(now);
         return;
     }
-    s.recorded = write_shift_file(now);
     // An older record must not outlive this shift's first order: without
     // any, the next start counts from its own day.
-    if (!s.recorded) (void)remove_shift_file();
+    if (!s.record(now)) (void)remove_shift_file();
 }
 
 void set_shift(std::optional<CivilDate> date) {
-    ShiftState& s = state();
-    s.date = date;
-    s.recorded = false;  // no file holds it
-}
-
-CivilDate shift_date() {
-    const CivilDate now = today();
-    const ShiftState& s = state();
-    return s.date && *s.date < now ? *s.date : now;
-}
+    state().take(date);  // no file holds it
+}
+
+CivilDate shift_date() { return state().counted_from(today()); }
 
 namespace {
 
 // The shift's clock of one reading of the clock.
 ShiftClock shift_clock_of(const ClockReading& r) {
-    const ShiftState& s = state();
-    const CivilDate shift = s.date && *s.date < r.date ? *s.date : r.date;
+    const CivilDate shift = state().counted_from(r.date);
     // A view reads the clock once per row: the same day of the same shift
     // is counted once.
     thread_local CivilDate counted_date, counted_shift;
@@ -132,8 +174,8 @@
         counted_date = r.date;
         counted_shift = shift;
     }
-    const std::int64_t days = counted_days;
-    return {clamp32(days * 1440 + r.minute), clamp32(days * 1440)};
+    const std::int64_t today_starts = counted_days * minutes_per_day;
+    return {clamp32(today_starts + r.minute), clamp32(today_starts)};
 }
 
 }  // namespace
@@ -152,18 +194,12 @@
 }
 
 std::string shift_clock_text(std::int32_t minute, std::int32_t today_starts) {
-    const std::int64_t m = std::int64_t{minute} - today_starts;
-    const std::int64_t day = m >= 0 ? m / 1440 : -((-m + 1439) / 1440);
-    const std::int64_t of_day = m - day * 1440;
+    const DayMinute at = split_minutes(std::int64_t{minute} - today_starts);
+    char days[32] = "";  // nothing before a time of today
+    if (at.day != 0) std::snprintf(days, sizeof days, "%+lld ", static_cast<long long>(at.day));
     char buf[64];
-    if (day == 0) {
-        std::snprintf(buf, sizeof buf, "%02d:%02d", static_cast<int>(of_day / 60),
-                      static_cast<int>(of_day % 60));
-    } else {
-        std::snprintf(buf, sizeof buf, "%s%lld %02d:%02d", day > 0 ? "+" : "-",
-                      static_cast<long long>(day > 0 ? day : -day), static_cast<int>(of_day / 60),
-                      static_cast<int>(of_day % 60));
-    }
+    std::snprintf(buf, sizeof buf, "%s%02d:%02d", days, static_cast<int>(at.minute / 60),
+                  static_cast<int>(at.minute % 60));
     return buf;
 }
 
